When a rewrite in place fails partway, for example because the disk is full, the rater's file is left with a piece of the new content, and its old content exists only in a copy in the data folder. The rater then has to find that copy and bring the text back by hand. After a failed overwrite, the file should get its old content back wherever the device still allows it. The copy should stay as it does today, and the error message should still name it and also say whether the file has its old content again.

Today `schreiben()` reads the old bytes into `alt`, stores them in the copy, and then runs seek, write, resize and sync on the open target. If one of these steps fails, it builds the message, logs it and returns false. Nothing touches the target after that, so it keeps whatever the failed sequence left in it. The old content is safe in the copy, but the file that the rater opens next is not the old one. The bytes needed to repair it are still in memory, in `alt`, when the function gives up.

Take an old file of 5000 bytes and new content of 20000 bytes, on a device that accepts only 8192 bytes. The write reports fewer than 20000 bytes, so the chain stops before `resize`, and the file now holds 8192 bytes of new content. The message says why it failed and ends with "; alter Inhalt in " and the path of the copy. With the new behaviour the same failure is followed by a second overwrite with the 5000 old bytes and a resize to 5000, so the file matches its old content again if the device accepts that. The message then also says "; die Datei hat wieder den alten Inhalt".

The second overwrite has a good chance even on a full disk. The present order never truncates before writing, and `resize` runs only after the write has reported the full length. A write that came up short has therefore not shrunk the file, and on an ordinary file system the old bytes go back into space that the file already holds. Shrinking is the harder case: "abcdef" replaced by "xyz" may fail only at the sync, when the file is already three bytes long. Putting "abcdef" back then has to let the file grow again, which may fail, so the result has to be checked and reported instead of assumed.

Both overwrites need the same four steps in the same order, so I put them in one local function, `ueberschreiben()`, and let `schreiben()` use it for the new content. The comment about not truncating first moves there, because it now applies to both uses. The resize matters in each direction: it cuts off an old tail after shorter new content, and it cuts off a new tail after shorter old content.

I do not want to put the old bytes back through the `QFile` that has just failed. A buffered `QFile` can still hold part of the new content that it could not flush, and a later seek or close tries to write that remainder again. If it were flushed after the old bytes, it could damage the file that was just repaired. So I close `ziel` first, which lets any such remainder go out before the repair, and then `zuruecksetzen()` opens the path again with a fresh buffer and a clean error state. It opens with `ReadWrite`, as the first open does, so this step does not truncate the file either.

The cause of the original failure must survive all this. `ziel.error()` belongs to the first attempt, and closing the file may change it, so the message is built before the close. What the rater reads as the reason is therefore still the failure of the save, not something that happened during the repair. Only the sentence about the state of the file is appended afterwards.

I considered removing the copy once the old content is back and synced, since it is then redundant. I keep it, because a device that has just refused a write is a poor place for the only good version, and a kill during the repair must still find the complete old content somewhere. This also keeps the existing part of the message true, because the path it names still exists. Copying the file back from the data folder is the other obvious way, but it would add a read that can fail, although `alt` already holds the same bytes.

If the reopening, the write, the resize or the sync fails during the repair, the function still returns false with the copy in place, and the message says "; die Datei ist vielleicht unvollständig". The word "vielleicht" is deliberate: after a failed sync the content may look right and still not be on the device. The successful path keeps its steps and its result, and a caller sees a difference only in the failure text, in the debug line and in the content of the file.

A test on POSIX can call `schreiben()` directly under a file size limit of 8192 bytes with the limit's signal ignored, using the 5000 and 20000 bytes from above. It should check that the call returns false, that the target equals the old 5000 bytes, that the copy exists with the same bytes, and that the message contains the path of the copy and the sentence about the old content. A failure during the repair itself is harder to provoke and probably needs a faulty device, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Rewrites a file in place when the file may be written but its folder may not. noetig() decides
  * whether that applies, and kopiePfad() names the copy of the old content. schreiben() reads the
  * old bytes and stores them atomically in that copy before it overwrites and syncs the target,
- * then drops the copy.
+ * then drops the copy. When the overwrite fails, it puts the old bytes back into the target as
+ * far as the device allows, and keeps the copy in any case.
  */
 #include "amortschreiber.h"
 
@@ -16,6 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Puts the content over that of the open file and on the device. Not truncated first: a kill
+// before the write leaves the previous content where it was.
+bool ueberschreiben(QFile &ziel, const QByteArray &inhalt)
+{
+    return ziel.seek(0) && ziel.write(inhalt) == inhalt.size() && ziel.resize(inhalt.size()) &&
+           Plattform::dateiSynchronisieren(ziel);
+}
+
+// Gives a file its old content back after a failed overwrite; false when it may not have it.
+// Opens the file anew, because the QFile that failed may still hold unwritten new content.
+bool zuruecksetzen(const QString &pfad, const QByteArray &alt)
+{
+    QFile ziel(pfad);
+    if (!ziel.open(QIODevice::ReadWrite))
+        return false;
+    return ueberschreiben(ziel, alt);
+}
+
+} // namespace
 
 bool AmOrtSchreiber::noetig(const QString &pfad)
 {
@@ -52,6 +75,7 @@
         *fehler = dateiFehlerBeschreibung(pfad, ziel.error(), true);
         return false;
     }
+    // Goes into the copy, and back into the target if the overwrite fails.
     const QByteArray alt = ziel.readAll();
     const QString kopie = kopiePfad(pfad);
     QString kopieFehler = QStringLiteral("kein eigener Datenordner");
@@ -63,15 +87,22 @@
                       .arg(kopieFehler);
         return false;
     }
-    // Not truncated first: a kill before the write leaves the old content where it was.
-    const bool ok = ziel.seek(0) && ziel.write(inhalt) == inhalt.size() &&
-                    ziel.resize(inhalt.size()) && Plattform::dateiSynchronisieren(ziel);
-    // On a failed overwrite the copy stays, and the message names it.
-    if (!ok) {
+    // On a failed overwrite the copy stays, and the message names it, even if the target gets its
+    // old content back: the device has just refused a write.
+    if (!ueberschreiben(ziel, inhalt)) {
+        // Described before the close, which may change the error.
         *fehler = dateiFehlerBeschreibung(pfad, ziel.error(), true) +
                   QStringLiteral("; alter Inhalt in ") + kopie;
-        qDebug("ERROR rewriting %s in place; old content kept in %s", qUtf8Printable(pfad),
-               qUtf8Printable(kopie));
+        // Closed first, so that no buffered rest of the new content lands on the old one.
+        ziel.close();
+        const bool zurueck = zuruecksetzen(pfad, alt);
+        if (zurueck)
+            *fehler += QStringLiteral("; die Datei hat wieder den alten Inhalt");
+        else
+            *fehler += QStringLiteral("; die Datei ist vielleicht unvollständig");
+        qDebug("ERROR rewriting %s in place; old content kept in %s; file %s",
+               qUtf8Printable(pfad), qUtf8Printable(kopie),
+               zurueck ? "restored" : "not restored");
         return false;
     }
     ziel.close();
